Play strings have no way to say that several notes share one beat. For a triplet, the author has to work out that three notes in a quarter need length 12, then set the length back by hand; braces are simply skipped. Please let `{CDE}` play its notes and rests in the time of one note of the length in force at the `{`, keeping their proportions. A dot after `}` should make the group half as long again, and the earlier length should return afterwards. Groups do not nest, and text without a complete group must sound as it does now.

A play string is read one character at a time in `ParsePlayString`, with the running settings in local variables: `octave`, `length`, `tempo`, `percent` and `octaveShift`. They start at 4, 4, 120, 100 and 0. A number in the text replaces `length`, and every later note uses it until another number appears. No construct says that a run of notes belongs together.

Triplets can be written today, but only by arithmetic. `Duration` computes 240 divided by the tempo, divided by the length, so a quarter at tempo 120 lasts 0.5 seconds. Three equal notes in that quarter need length 12, and seven need length 28. The author must do that sum, repeat it if the beat changes, and then write the old length again. The string also no longer shows which beat the notes fill.

The natural spelling is a brace group, and braces are free. A `{` is not a digit, an octave shift, a note letter or one of the O, P and T commands, so it reaches the final `++cursor` and is skipped, and so is `}`. As a result `{CDE}F` currently gives four quarters of 0.5 seconds, 2 seconds in all. With groups, C, D and E should each last about 0.1667 seconds and F should keep its 0.5, for 1 second in all.

The first decision is how the notes of a group divide the time. Giving each an equal share is simple, but it would make lengths inside the braces meaningless. I prefer to scale. The notes are read as usual, and at the `}` their durations are summed and multiplied by the group's time over that sum. Equal notes then get equal shares, and unequal notes keep their proportions.

Scaling at the close also avoids looking ahead. The parser does not know how many notes a group holds when it meets the `{`, and counting them in advance would mean a second reading of the notation that has to agree with the first. The notes are already in `tune.notes`, so remembering `Count` at the `{` is enough to find them. The call to `ParseNote` keeps its meaning, which matters because that function is public in the header and its signature cannot move.

The group's time is fixed at the opening brace, from the tempo and length in force there. Numbers inside the braces therefore act only as weights between notes. For that reason I restore the length when the group closes; otherwise a weight would leak into the music that follows. Octave, octave shift, percentage and tempo are ordinary settings and carry on past the `}`. A tempo change inside a group still influences the weights of the notes after it, but not the time the group takes.

An uneven group shows the rule. `{4C 8D}F` currently gives 0.5, 0.25 and 0.25 seconds, because the 8 stays in force for F. Under the new rule the group has 0.5 seconds to fill and its notes sum to 0.75, so the scale is two thirds. C lasts about 0.3333 seconds and D about 0.1667, and F is back at length 4 with 0.5 seconds.

Opening a group needs the tempo and the length, and closing one writes the length, so the group is tied to the running settings. Passing them as separate references alongside the group's own fields would give long parameter lists. I gather the five locals and the group fields into one `PlayState`, with the same starting values. Outside a group, each existing branch does the same arithmetic on members instead of locals, including the limit of 100 octave shifts either way.

A dot directly after the `}` multiplies the group's time by 1.5, so the usual dotted beat can be divided as well. `{CD}.` at the starting settings fills 0.75 seconds, which is 0.375 for each note. The dot is consumed together with the brace. A digit after the `}` stays an ordinary length for what follows, so `{CDE}8F` does not become ambiguous.

I leave nesting out on purpose. If every level rescaled its contents, a damaged text with many opening braces, many notes and many closing braces would visit the same notes once per level, and the work would grow with the square of the text's size. Ignoring a `{` inside an open group means that each note is scaled at most once. The first `}` then closes the group, and any later stray `}` has no effect.

Incomplete groups need a defined result too. A `{` without a `}` only sets the group fields, so its notes keep the durations they have today and the length is not reset. An empty group such as `{}` sums to zero, so `CloseGroup` must return before dividing by that sum. It still restores the length, which makes a number alone inside braces harmless.

The existing floor also has to hold after scaling. `Duration` never returns less than `kPCSMinNoteSeconds`, so that every note can end, and squeezing many notes into a short beat could go below that. I move the comparison into `AtLeastOneSample` and apply it both in `Duration` and to each scaled note. A group with more notes than samples therefore runs longer than its beat, which is better than a note that cannot end. The sum uses `double`, so a long group does not gather needless rounding error.

Only strings containing a brace can sound different. The strings I know the program passes literally, such as `1R`, `A` and `R`, contain none, and text without a `{` never sets `inGroup`. The header's promise of one entry per note or rest also stays true, because closing a group changes durations and never the number of entries. Saved tunes that already contain matched braces would change, and that is the request itself.

Tests should pin down `{CDE}F` and `{4C 8D}F` with the durations above, allowing a small tolerance. They should also cover a rest inside a group, the dotted group, and the length after the close. A further set should compare an unclosed group and a stray `}` with the same text without braces, and check that a very crowded group never yields a duration under `kPCSMinNoteSeconds`. One nested case, `{C{DE}F}`, should show C, D and E sharing one beat while F keeps a full one.

@@ -1,5 +1,6 @@
 #include "audio/NPCSParser.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -48,7 +49,13 @@
 	}
 }
 
-// Seconds of one note; never shorter than one output sample, so every note can end.
+// The seconds, raised to one output sample when shorter, so every note can end.
+float AtLeastOneSample(float seconds)
+{
+	return seconds < kPCSMinNoteSeconds ? kPCSMinNoteSeconds : seconds;
+}
+
+// Seconds of one note; never shorter than one output sample.
 float Duration(int tempo, int length)
 {
 	// The parser never passes a 0; a direct caller's 0 falls back to the starting settings.
@@ -57,7 +64,7 @@
 	if (length <= 0)
 		length = 4;
 	const float duration = (240.0f / static_cast<float>(tempo)) / static_cast<float>(length);
-	return duration < kPCSMinNoteSeconds ? kPCSMinNoteSeconds : duration;
+	return AtLeastOneSample(duration);
 }
 
 float Fraction(int percent)
@@ -68,6 +75,58 @@
 	if (fraction > 1.0f)
 		fraction = 1.0f;
 	return fraction;
+}
+
+// What the text has set so far; each note or rest is read with it as it stands.
+struct PlayState
+{
+	int octave = 4;
+	int length = 4;
+	int tempo = 120;
+	int percent = 100;
+	int octaveShift = 0;
+	// Between '{' and '}'; the fields below hold only then.
+	bool inGroup = false;
+	// Index of the group's first note.
+	uint32_t groupFirst = 0;
+	// Seconds the whole group lasts, without its dot.
+	float groupSeconds = 0.0f;
+	// The length in force before the group, which returns after it.
+	int groupLength = 4;
+};
+
+// Starts a group that lasts as long as one note of the current length. Inside an open group it does
+// nothing: groups do not nest, so each note is scaled at most once.
+void OpenGroup(PlayState& state, uint32_t noteCount)
+{
+	if (state.inGroup)
+		return;
+	state.inGroup = true;
+	state.groupFirst = noteCount;
+	state.groupSeconds = Duration(state.tempo, state.length);
+	state.groupLength = state.length;
+}
+
+// Ends the open group, if any: its notes and rests keep their proportions and together fill its time.
+void CloseGroup(PlayState& state, NUtilVector<NPCSDatum>& notes, bool dotted)
+{
+	if (!state.inGroup)
+		return;
+	state.inGroup = false;
+	state.length = state.groupLength;
+	double total = 0.0;
+	for (uint32_t i = state.groupFirst; i < notes.Count; ++i)
+		total += static_cast<double>(notes.Data[i].duration);
+	// An empty group takes no time.
+	if (total <= 0.0)
+		return;
+	const double seconds = static_cast<double>(state.groupSeconds) * (dotted ? 1.5 : 1.0);
+	const double scale = seconds / total;
+	for (uint32_t i = state.groupFirst; i < notes.Count; ++i)
+	{
+		const double scaled = static_cast<double>(notes.Data[i].duration) * scale;
+		notes.Data[i].duration = AtLeastOneSample(static_cast<float>(scaled));
+	}
 }
 
 } // namespace
@@ -122,11 +181,7 @@
 		return;
 	std::vector<char> copy(source, source + std::strlen(source) + 1);
 	char* cursor = copy.data();
-	int octave = 4;
-	int length = 4;
-	int tempo = 120;
-	int percent = 100;
-	int octaveShift = 0;
+	PlayState state;
 	while (*cursor != 0)
 	{
 		const char c = *cursor;
@@ -135,24 +190,25 @@
 			// A length of 0 would make a note that never ends; it is ignored.
 			const int value = ReadNumber(cursor);
 			if (value > 0)
-				length = value;
+				state.length = value;
 			continue;
 		}
 		if (c == '<' || c == '>')
 		{
-			octaveShift += c == '<' ? -1 : 1;
+			state.octaveShift += c == '<' ? -1 : 1;
 			// Far beyond the note range every note is clamped anyway.
-			if (octaveShift < -100)
-				octaveShift = -100;
-			if (octaveShift > 100)
-				octaveShift = 100;
+			if (state.octaveShift < -100)
+				state.octaveShift = -100;
+			if (state.octaveShift > 100)
+				state.octaveShift = 100;
 			++cursor;
 			continue;
 		}
 		const int semitone = SemitoneOf(c);
 		if (semitone >= 0 || c == 'R')
 		{
-			ParseNote(cursor, tune.notes, semitone, octave, length, octaveShift, percent, tempo);
+			ParseNote(cursor, tune.notes, semitone, state.octave, state.length, state.octaveShift, state.percent,
+			          state.tempo);
 			continue;
 		}
 		if ((c == 'O' || c == 'P' || c == 'T') && IsDigit(cursor[1]))
@@ -160,13 +216,29 @@
 			++cursor;
 			const int value = ReadNumber(cursor);
 			if (c == 'O')
-				octave = value;
+				state.octave = value;
 			else if (c == 'P')
-				percent = value;
+				state.percent = value;
 			else if (value > 0)
-				tempo = value;
-			continue;
-		}
-		++cursor;
-	}
-}
+				state.tempo = value;
+			continue;
+		}
+		if (c == '{')
+		{
+			OpenGroup(state, tune.notes.Count);
+			++cursor;
+			continue;
+		}
+		if (c == '}')
+		{
+			++cursor;
+			// A dot makes the whole group half as long again, as it does for one note.
+			const bool dotted = *cursor == '.';
+			if (dotted)
+				++cursor;
+			CloseGroup(state, tune.notes, dotted);
+			continue;
+		}
+		++cursor;
+	}
+}
